A P2P service that enables the device port through its private request can say only whether the port should exist. The request takes nothing beyond its first word, so the service cannot state which device types the new port stands for, and peers searching for a particular type cannot be matched against the service's real one. Let an enabling request optionally carry a primary device type and up to five secondary types, in effect before the port is put to use. Badly formed type lists should be refused without creating a port. Plain four-byte requests must behave as they do now.

P2pEnableDeviceOid checks that the request holds at least 4 bytes, reports 4 bytes as consumed, and uses the first word as a switch: nonzero calls create_device_port and zero calls delete_device_port. Anything after that word is ignored. create_device_port takes just the arriving port, so there is no path by which a description of the device could reach the new port's P2P device object.

That matters because the device object does have device types. Its interface offers wlan_p2p_set_primary_dev_type and wlan_p2p_set_secondary_dev_type, and the object answers P2P probe requests while it listens. A probe request can ask for a device type, so a port left with whatever types it was created with probably gives the wrong answer to a peer that filters by type. The service knows the right types, and the enabling request is where it asks for the port.

I considered a separate private request for the types, but its number would have to be declared alongside the other request codes, and it would leave a window in which the port exists with the wrong types. Extending the enabling request avoids both. The extension is a primary type of 8 bytes at offset 4, a 32-bit count of secondary types at offset 12, and the secondary types from offset 16 on. I prefer an explicit count to deriving the number from the request length, because the handler can then tell a truncated list from a short one.

Compatibility decides when the extension is recognised. A request shorter than 16 bytes has no complete type head, so I treat it exactly as today. A longer request whose primary type is all zeros also names no type, which means a service that passes a zero-filled larger buffer still gets a port with the default types and 4 bytes reported as consumed. The one visible shift is for a request of 16 bytes or more with nonzero bytes at offsets 4 to 11: those bytes used to be ignored and now have a meaning.

The parsing belongs in a small helper, read_device_types, that runs before create_device_port. It refuses a count above five with NDIS_STATUS_INVALID_DATA, since wlan_p2p_dev_params holds five secondary types. If the count is acceptable but the list is incomplete, it sets the needed size and returns NDIS_STATUS_INVALID_LENGTH. Because the count is bounded first, multiplying it by 8 cannot wrap. A malformed list therefore costs nothing: no port is allocated for it.

Applying the types belongs inside create_device_port, straight after Port11Initialize succeeds and inside the same block. The device exists by then, and create_device_port pauses the adapter before it allocates the port, so the types are in place before the port is published to the service. The result goes into the same status variable, so a failure from either setter falls into the error branch that follows, just as a failed Port11Initialize does. I would rather fail the request than hand over a port that describes itself wrongly.

The types travel as a device_types value that points into the request buffer, which is enough because the whole creation runs within the request. The secondary setter has to copy its list for this to be safe afterwards. It probably does, as the device object keeps its own pointer and count, but that still has to be checked. With a count of zero I skip the secondary setter, so the device keeps the secondary list it already has. A port without a device object has nothing to set and succeeds.

Take a 32-byte request with the value 1, a nonzero primary type, a count of 2 and two secondary types. Today the handler creates a port, ignores the last 28 bytes and reports 4 bytes consumed. With the extension, the primary and both secondary types are set on the new device and 32 bytes are reported. If the same request is cut to 24 bytes, it now returns NDIS_STATUS_INVALID_LENGTH with 32 as the needed size, where today it creates a port. A count of 6 returns NDIS_STATUS_INVALID_DATA.

The deleting form stays as it is. When the first word is zero, the handler calls delete_device_port before it looks at anything else, so trailing bytes cannot cause a delete to be refused. The comment about the 4 consumed bytes does have to change, because an enabling request with valid types now reports its full size.

Tests should cover a 4-byte request and a zero-filled 16-byte request, both creating a port and reporting 4 bytes. They should also check that the 32-byte example leaves pri_dev_type and num_sec_dev_types of the device as given. The truncated list and the count of 6 should each leave the arriving port without a device port, and a zero first word followed by an invalid count should still delete.

@@ -32,6 +32,12 @@
 constexpr ULONG EAPOL_HEAD = 16;
 constexpr ULONG EAPOL_HEADROOM = 64;
 constexpr ULONG DISCOVERY_REQUEST = 16;
+// An enabling request may name the port's device types behind its first word: the 8-byte primary
+// type at 4, the count of secondary types at 12 and the secondary types from 16 on.
+constexpr ULONG ENABLE_TYPES_HEAD = 16;
+constexpr ULONG DEVICE_TYPE_BYTES = 8;
+// As many as wlan_p2p_dev_params holds.
+constexpr ULONG MAX_SECONDARY_TYPES = 5;
 // A delete waits this many 10 ms turns for the adapter's busy flag before it
 // says so; it keeps waiting after that.
 constexpr ULONG DELETE_REPORT_TURNS = 500;
@@ -166,10 +172,32 @@
     return t == MP_PORT_TYPE_P2P_DEVICE || t == MP_PORT_TYPE_P2P_CLIENT || t == MP_PORT_TYPE_P2P_GO;
 }
 
+// The device types of an enabling request. The pointers lead into the request's buffer and are
+// valid only while it runs; Primary is null when the request names no types.
+struct device_types {
+    const UCHAR *Primary;
+    ULONG SecondaryCount;
+    const UCHAR *Secondary;
+};
+
+// Without types, or without a device object to take them, there is nothing to do and the device
+// keeps what it was created with.
+NDIS_STATUS set_device_types(MP_PORT *dev, const device_types &types)
+{
+    wlan_p2p_device *device = pdev(dev)->Device;
+    if (!types.Primary || !device)
+        return NDIS_STATUS_SUCCESS;
+    NDIS_STATUS status = wlan_p2p_set_primary_dev_type(device, types.Primary);
+    if (status == NDIS_STATUS_SUCCESS && types.SecondaryCount)
+        status = wlan_p2p_set_secondary_dev_type(device, types.SecondaryCount, types.Secondary);
+    return status;
+}
+
 // Builds the device port in a fixed order: pause the adapter under the operation mutex, allocate
-// and initialize the port, append it to PortList, restart, then publish it in port->P2pDevicePort.
-// The list changes while the adapter is paused, and the port enters it only once initialized.
-NDIS_STATUS create_device_port(MP_PORT *port)
+// and initialize the port, set its device types, append it to PortList, restart, then publish it
+// in port->P2pDevicePort. The list changes while the adapter is paused, and the port enters it
+// only once initialized.
+NDIS_STATUS create_device_port(MP_PORT *port, const device_types &types)
 {
     MP_ADAPTER *adapter = port->Adapter;
     if (adapter->NumberOfPorts >= MP_MAX_NUMBER_OF_PORT)
@@ -189,6 +217,9 @@
     if (status == NDIS_STATUS_SUCCESS) {
         dev->PortNumber = P2P_DEVICE_PORT_NUMBER;
         status = Port11Initialize(dev);
+        // A port that cannot take its types is released below like one that failed to initialize.
+        if (status == NDIS_STATUS_SUCCESS)
+            status = set_device_types(dev, types);
     }
     if (status != NDIS_STATUS_SUCCESS) {
         // Allocation can fail and still hand back a port, because P2pDevice11AllocatePort stores
@@ -567,6 +598,27 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Finds the device types in an enabling request. One too short for them, or with a primary type of
+// zeros, names none: *types and *done stay as they are.
+NDIS_STATUS read_device_types(const UCHAR *data, ULONG length, device_types *types, ULONG *done, ULONG *needed)
+{
+    static const UCHAR none[DEVICE_TYPE_BYTES] = {};
+    if (length < ENABLE_TYPES_HEAD || std::memcmp(data + 4, none, DEVICE_TYPE_BYTES) == 0)
+        return NDIS_STATUS_SUCCESS;
+    // Bounding the count first keeps the size computed from it small.
+    const ULONG count = get32(data + 12);
+    if (count > MAX_SECONDARY_TYPES)
+        return NDIS_STATUS_INVALID_DATA;
+    const ULONG want = ENABLE_TYPES_HEAD + DEVICE_TYPE_BYTES * count;
+    if (length < want) {
+        *needed = want;
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    *types = device_types{data + 4, count, data + ENABLE_TYPES_HEAD};
+    *done = want;
+    return NDIS_STATUS_SUCCESS;
+}
+
 NDIS_STATUS P2pEnableDeviceOid(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
 {
     if (length < 4) {
@@ -575,8 +627,12 @@
     }
     *done = 4;
     // Any nonzero value creates the device port and zero deletes it. The 4 bytes count as consumed
-    // whatever the outcome.
-    return get32(data) ? create_device_port(port) : delete_device_port(port);
+    // whatever the outcome; device types that were read count as well.
+    if (!get32(data))
+        return delete_device_port(port);
+    device_types types{};
+    NDIS_STATUS status = read_device_types(data, length, &types, done, needed);
+    return status == NDIS_STATUS_SUCCESS ? create_device_port(port, types) : status;
 }
 
 NDIS_STATUS P2pSendEapolFrameOid(MP_PORT *port, const UCHAR *data, ULONG length, ULONG *done, ULONG *needed)
